The epilogue tests leave gaps around waiting and leaving. When Start ends the second picture, the test stops at the closing fade, so nothing shows that this exit still reaches the title task. Its cases share one test body, and a failed assertion hides the cases after it. The scene without a closing row is not checked for leaving the title task alone. The cue handler timeline skips its byte comparison on the waiting frames it names just before a handler acts. Please cover these, including an early Start followed by a later one, without weakening any present check.

The Start test stops too early. It plays until the second picture shows, presses Start at a chosen offset, plays until `kCloseStep` reads 5, and compares the offset of that frame with `want`. After that it moves to the next case. Only the full-scene test follows the close to the title task, and that run never presses Start. A defect that affects only the Start path after step 5 would therefore pass unnoticed.

The same test is also awkward in form. It loops over five cases and calls `TearDown()` and `SetUp()` by hand at the top of each iteration, so the fixture is built and thrown away once before any case uses it. The `ASSERT_LT` calls return from the whole test body. If the case that presses at frame 100 never reaches the closing fade, the cases for 299, 300, 301 and 640 do not run at all.

A value-parameterised test fits this better than repairing the loop. GoogleTest then gives every case its own fixture, its own result and its own name, and the manual fixture calls are no longer needed. Keeping the loop and replacing the assertions with expectations would still leave all cases in one test, and each failure would be tied to its case only by the `SCOPED_TRACE` line.

Each case carries a name, and a small `PrintTo` prints it. `PrintToStringParamName` uses the same text for the test's suffix, so one definition serves both. Without it, GoogleTest would print the struct as raw bytes, including pointer values that can differ between runs. That is a poor label for a test and probably unwelcome to any tool that lists tests by name.

The presses become a list because one press per case cannot express the most interesting new input. With presses at 100 and 400, the first falls in the window where Start is ignored and the second falls after it. The closing fade should come at 400. If the early press were remembered, the fade would come sooner, and if it used up the player's one chance, the fade would come at 1,500. The present cases cannot show the second of these, because each of them presses once.

I also add the boundaries around the existing values. An empty list pins the automatic end at 1,500 without any input. A press on frame 1 must do nothing, and a press on frame 1,499 must still end the picture one frame early. The five existing offsets keep their expected results: 100, 299 and 300 give 1,500, while 301 and 640 give their own frame. The present comment places the threshold at 300 frames after the picture's first, although the case for 300 expects no effect. I state it in the unit the cases use, so frame 301 is the first that works.

After the closing fade starts, the test plays on until `kReopenFlag` is set and expects exactly 5 frames. The full-scene test already expects `played - closing_fade` to be 5, and both paths enter the same close step with the same kit fade length, so the same count should hold. For the case that presses at 301, the present test ends once it has seen offset 301. The new one sees 301, then the hand-back on the fifth frame after it, and then checks the state left behind.

That state is what the full-scene test already checks in a block at its end: the scene byte, the title word, the countdown past it, the reopen entry, `start_flags`, the camera mode, the text status, the player's flags and the emptied class-0x20 pool. I move the block into the fixture as `expect_title_hand_back` and call it from both tests. Copying it would let the two exits drift apart. All of its expectations move across unchanged, so the full-scene test loses nothing. The Start test now lays the text tables first, as the full-scene test does, because the window state belongs to the hand-back.

The scene without a closing row has the opposite gap. Today its test plays 600 frames and checks that the step is 4, the scene is still live and the close step is 0. These are final values only. The comment says that the handler never ends the scene by itself, but a stray write to the title work would not fail the test.

There I add the histories and the untouched title state. The step history should be 1, 2, 3, 4 with no 5, and the picture history should hold only 0. The only disc request should be the one that starts the stream, because the second request in the full scene is the stop that comes with the hand-back. The title state and sub-state should still be 9 and 2, `start_flags` should still be 0x81, and the reopen flag should still be 0.

The third gap is in the cue handler timeline. The loop compares all seven records byte for byte, but only on frames that no `Want` entry names. Three entries name the frame just before a handler acts: 149 for the place handler, 209 for the reset handler and 9 for the phase 1 handler. Naming those frames switches the comparison off exactly where an early write is most likely. On frame 149, a write to slot 3 passes today, because only the state of slot 0 is read.

I add a `waits` mark to `Want`, false by default, and set it on those three entries. A marked entry still has its field checked, but it no longer counts as a frame on which the handler acts. On frame 149 the loop then checks that the state of slot 0 is 0 and also that every record equals its copy from before the call. Deleting the three entries would restore the comparison too, but it would drop explicit values, notably 0x707 in slot 3 at frame 209. I prefer to keep them. That the handlers write nothing at all on these three frames is an inference from their acting on the next one, and a run still has to confirm it.

The loop also exempts frame 0 from the comparison. Each handler in the table probably has an acting entry on frame 0, in which case the exemption does nothing, so I drop it. In the other direction, a frame on which a handler acts must now change at least one byte. This follows from the expected values: the step from 149 to 150 takes the state from 0 to 1, and the step from 209 to 210 takes it from 0x707 to 0. It guards against an entry that happens to match what was already in the record.

I leave two things alone. The table does not assert which other slots stay still on an acting frame, because nothing here establishes that. It also does not say on which frame the stage move is requested, and the check after the loop still covers only the final request. The three additions belong together because each one pins what must or must not happen while the epilogue waits or leaves.

@@ -1,12 +1,14 @@
 // The epilogue of stage 0x15: scene 0x4A played from its area handler through
 // its cue rows and the close's two pictures (the second with the clear time in
 // window 0) to the hand-back to the title task, Start's window on the second
-// picture, the scene that has no closing row, and the cue handlers' timeline.
+// picture and the hand-back it leads to, the scene that has no closing row and
+// so never hands back, and the cue handlers' timeline with its waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,20 @@
     KitScenePlay::cues(
         kCues, {{0x02, 0, cast, game_fn_addr(st15::St15_cue_switch_actors_and_transition)},
                 {c_u8(close ? 0x03 : 0xFF), 0, -1, game_fn_addr(st15::St15_step_timed_epilogue_transitions)}});
+  }
+  // The hand-back: scene over, title state 0, the title task next, the
+  // title-run bit cleared, the camera behind the player, all windows closed.
+  static void expect_title_hand_back() {
+    EXPECT_EQ(ps1_r8(kSceneWorkAddr), 0u);
+    EXPECT_EQ(ps1_r32(kTitleWorkAddr), 0u);
+    EXPECT_EQ(title_work().countdown, 77);
+    EXPECT_EQ(ps1_r32(kReopenEntry), game_fn_addr(Title_run_task));
+    EXPECT_EQ(game_block().start_flags, 0x01u);
+    EXPECT_EQ(ps1_r8(kCameraModeByte), 1u);
+    EXPECT_EQ(ps1_r32(kTextStatusWord), 0u);
+    EXPECT_EQ(ps1_r8(kPlayerRecordAddr) & 3, 3u);
+    // The close freed the cast.
+    EXPECT_EQ(ps1_r32(kPool20.occupancy), 0u);
   }
   std::unique_ptr<KitRows> rows_;
 };
@@ -119,61 +135,82 @@
   EXPECT_EQ(message_window(0).read_pos, kClearTimeText);
   const u8 want[] = {0, 2, 0, 5, 0, 9};
   for (u32 i = 0; i < 6; ++i) EXPECT_EQ(ps1_r8(kClearTimeText + 8 + i + i / 2), kKitDigit0 + want[i]) << i;
-  // The hand-back: scene over, title state 0, the title task next, the
-  // title-run bit cleared, the camera behind the player, all windows closed.
-  EXPECT_EQ(ps1_r8(kSceneWorkAddr), 0u);
-  EXPECT_EQ(ps1_r32(kTitleWorkAddr), 0u);
-  EXPECT_EQ(title_work().countdown, 77);
-  EXPECT_EQ(ps1_r32(kReopenEntry), game_fn_addr(Title_run_task));
-  EXPECT_EQ(game_block().start_flags, 0x01u);
-  EXPECT_EQ(ps1_r8(kCameraModeByte), 1u);
-  EXPECT_EQ(ps1_r32(kTextStatusWord), 0u);
-  EXPECT_EQ(ps1_r8(kPlayerRecordAddr) & 3, 3u);
-  // The close freed the cast.
-  EXPECT_EQ(ps1_r32(kPool20.occupancy), 0u);
-}
-
-// Start on the second picture: nothing before the counter reaches 301 (300
-// frames after the picture's first), the fade at once from then on; without
-// it the fade comes at counter 1,500.
-TEST_F(Epilogue, StartEndsTheSecondPictureOnlyAfterItsFirst300Frames) {
-  struct Case {
-    u32 press_at;  // frames after the second picture's first
-    u32 want;      // its closing fade's frame
-  } const cases[] = {{100, 1500}, {299, 1500}, {300, 1500}, {301, 301}, {640, 640}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.press_at);
-    TearDown();
-    SetUp();
-    rows(1, true);
-    auto kit = play();
-    ASSERT_LT(kit->play_until([] { return layer_bits(2) == 3; }, 1000), 1000u);
-    const u32 start = kit->frame_number();
-    kit->press_start(start + c.press_at);
-    ASSERT_LT(kit->play_until([] { return ps1_r8(kCloseStep) == 5; }, 2000), 2000u);
-    EXPECT_EQ(kit->frame_number() - start, c.want);
-  }
-}
+  expect_title_hand_back();
+}
+
+// Start on the second picture, in frames after the picture's first: up to 300
+// a press does nothing and is not remembered, from 301 on the closing fade
+// starts at once, and without a press it starts at 1,500. Every way out ends
+// in the same hand-back, 5 frames after the fade's start.
+struct StartCase {
+  const char* name;
+  std::vector<u32> presses;  // frames after the second picture's first
+  u32 want;                  // its closing fade's frame
+};
+// A case prints as its name, which also names its test.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class EpilogueStart : public Epilogue, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EpilogueStart, EndsTheSecondPictureOnlyAfterItsFirst300Frames) {
+  const StartCase& c = GetParam();
+  kit_text_tables();
+  rows(1, true);
+  auto kit = play();
+  ps1_w32(kReopenFlag, 0);
+  ASSERT_LT(kit->play_until([] { return layer_bits(2) == 3; }, 1000), 1000u);
+  const u32 start = kit->frame_number();
+  for (const u32 p : c.presses) kit->press_start(start + p);
+  ASSERT_LT(kit->play_until([] { return ps1_r8(kCloseStep) == 5; }, 2000), 2000u);
+  EXPECT_EQ(kit->frame_number() - start, c.want);
+  EXPECT_EQ(ps1_r32(kReopenFlag), 0u);
+  ASSERT_EQ(kit->play_until([] { return ps1_r32(kReopenFlag) != 0; }, 100), 5u);
+  expect_title_hand_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, EpilogueStart,
+                         ::testing::Values(StartCase{"NoPress", {}, 1500},
+                                           StartCase{"Frame1", {1}, 1500},
+                                           StartCase{"Frame100", {100}, 1500},
+                                           StartCase{"Frame299", {299}, 1500},
+                                           StartCase{"Frame300", {300}, 1500},
+                                           StartCase{"Frame301", {301}, 301},
+                                           StartCase{"Frame640", {640}, 640},
+                                           StartCase{"Frame1499", {1499}, 1499},
+                                           StartCase{"Frame100Then400", {100, 400}, 400}),
+                         ::testing::PrintToStringParamName());
 
 // Without a closing row the scene runs out of rows and stays at step 4: the
-// handler never ends it by itself.
+// handler never ends it by itself. No picture shows, the stream is not
+// stopped and the title task's state is left as it was.
 TEST_F(Epilogue, WithoutAClosingRowTheSceneStaysAtStep4) {
   rows(20, false);
   auto kit = play();
+  ps1_w32(kReopenFlag, 0);
   kit->play(600);
   EXPECT_EQ(ps1_r8(kStep), 4u);
   EXPECT_EQ(ps1_r8(kSceneWorkAddr), 1u);
   EXPECT_EQ(ps1_r8(kCloseStep), 0u);
+  EXPECT_EQ(kit->history("step"), (std::vector<i64>{1, 2, 3, 4}));
+  EXPECT_EQ(kit->history("pictures"), (std::vector<i64>{0}));
+  EXPECT_EQ(kit->discs, (std::vector<std::string>{"disc 4.22136.512"}));
+  EXPECT_EQ(ps1_r32(kReopenFlag), 0u);
+  EXPECT_EQ(title_work().state, 9);
+  EXPECT_EQ(title_work().sub_state, 2);
+  EXPECT_EQ(game_block().start_flags, 0x81u);
 }
 
 // The cue handlers on their rows' frames over seven slot records: state
 // halfword (state, step), drawn bit, hold byte, yaw, whole-unit x and z,
-// byte +0x110 after the frames named; the move within the stage they ask for.
+// byte +0x110 after the frames named; no byte of a record written on a frame
+// that is not named or is named as a wait; the move within the stage they ask
+// for.
 TEST_F(Epilogue, CueHandlersActOnTheirFramesOnly) {
   struct Want {
     u32 frame, slot;
     const char* field;
     i64 value;
+    bool waits = false;  // the frame before an act: nothing is written on it
   };
   struct Case {
     const char* name;
@@ -186,17 +223,17 @@
        {{0, 4, "drawn", 2}, {0, 2, "drawn", 2}, {0, 5, "drawn", 2}, {0, 0, "drawn", 0}}, 1},
       {"place", st15::St15_cue_place_and_enable_actors,
        {{0, 4, "drawn", 0}, {0, 5, "drawn", 0}, {0, 5, "state", 0x0701}, {0, 0, "state", 0}, {0, 0, "x", -200},
-        {0, 0, "z", -100}, {0, 1, "drawn", 2}, {149, 0, "state", 0}, {150, 0, "state", 1}},
+        {0, 0, "z", -100}, {0, 1, "drawn", 2}, {149, 0, "state", 0, true}, {150, 0, "state", 1}},
        0},
       {"reset two", st15::St15_cue_reset_two_actor_phases,
-       {{0, 1, "state", 0}, {209, 3, "state", 0x707}, {210, 3, "state", 0}, {210, 3, "b110", 9}}},
+       {{0, 1, "state", 0}, {209, 3, "state", 0x707, true}, {210, 3, "state", 0}, {210, 3, "b110", 9}}},
       {"2 and 3", st15::St15_cue_step_first_actor_phases_2_and_3, {{0, 0, "state", 2}, {41, 0, "state", 3}}},
       {"5 to 8", st15::St15_cue_actor_phases_5_to_8,
        {{0, 0, "state", 5}, {0, 0, "yaw", 2600}, {0, 2, "drawn", 0}, {0, 3, "drawn", 2}, {70, 0, "state", 6},
         {115, 0, "state", 7}, {170, 0, "state", 8}},
        0},
       {"phase 1", st15::St15_cue_actor_phase_1_and_clear_timer_flag,
-       {{0, 1, "state", 1}, {0, 1, "hold", 1}, {0, 3, "drawn", 0}, {9, 1, "hold", 1}, {10, 1, "hold", 0}}},
+       {{0, 1, "state", 1}, {0, 1, "hold", 1}, {0, 3, "drawn", 0}, {9, 1, "hold", 1, true}, {10, 1, "hold", 0}}},
       {"switch", st15::St15_cue_switch_actors_and_transition,
        {{0, 0, "drawn", 0}, {0, 4, "drawn", 2}, {0, 4, "state", 0x0807}, {0, 2, "state", 0x0807}}, 1},
   };
@@ -221,23 +258,30 @@
       scene().slots[n] = r;
     }
     stage_change_request() = {};
+    // The seven records' bytes, +0 to +0x11F.
+    auto cast_bytes = [] {
+      std::vector<std::vector<u8>> out;
+      for (u32 n = 0; n < 7; ++n) out.emplace_back(ps1_ptr<u8>(slot(n)), ps1_ptr<u8>(slot(n)) + 0x120);
+      return out;
+    };
     u32 last = 0;
     for (const Want& w : c.want) last = std::max(last, w.frame);
     for (u32 f = 0; f <= last + 1; ++f) {
-      std::vector<std::vector<u8>> before;
-      for (u32 n = 0; n < 7; ++n) before.emplace_back(ps1_ptr<u8>(slot(n)), ps1_ptr<u8>(slot(n)) + 0x120);
+      const std::vector<std::vector<u8>> before = cast_bytes();
       scene().frames_in_record = f;
       c.handler(kSceneWorkAddr);
-      bool named = false;
+      const std::vector<std::vector<u8>> after = cast_bytes();
+      bool acts = false;
       for (const Want& w : c.want) {
         if (w.frame != f) continue;
-        named = true;
+        acts = acts || !w.waits;
         EXPECT_EQ(read(slot(w.slot), w.field), w.value) << "frame " << f << " slot " << w.slot << " " << w.field;
       }
-      if (!named && f != 0)
-        for (u32 n = 0; n < 7; ++n)
-          EXPECT_EQ(std::vector<u8>(ps1_ptr<u8>(slot(n)), ps1_ptr<u8>(slot(n)) + 0x120), before[n])
-              << "frame " << f << " slot " << n;
+      if (acts) {
+        EXPECT_TRUE(before != after) << "frame " << f << ": nothing written";
+        continue;
+      }
+      for (u32 n = 0; n < 7; ++n) EXPECT_EQ(after[n], before[n]) << "frame " << f << " slot " << n;
     }
     EXPECT_EQ(stage_change_request().mode, c.area < 0 ? 0u : 0xFFu);
     if (c.area >= 0) {
